The scroller text always moves at 100 columns per second of scene time. That is too fast for someone who reads slowly, and someone proofreading the texts has no way to run through them faster.

Let whoever starts the show choose the speed with the environment variable SCROLLER_SPEED, a whole number of columns per second from 0 to 500, where 0 holds the text still. Without the variable, the motion must stay as it is today. A value that is not such a number should be reported on stderr, and the usual speed should apply.

The speed of the text enters the motion in a single expression. columnsToMove takes the scene time since the previous call, multiplies it by scrollColumnsPerSecond and adds scrollCarry. That factor is a compile-time constant of 100, so nobody who starts the show can change how fast the text passes. Readers who need more time don't get it, and checking the later texts means waiting for them at the normal pace.

Because the factor appears only there, the motion itself needs very little: a variable in place of the constant. The variable, scrollSpeed, starts out equal to scrollColumnsPerSecond. It is an int like the constant, so the arithmetic in double is the same, and an unset SCROLLER_SPEED gives exactly today's shifts and carries. I leave scrollColumnsPerSecond in place as the default, since tests and tools may rely on it.

The tempting alternative is to scale the scene time before it reaches advanceScroller. I reject that because scrollLastTime holds the scene time of the previous call, and the composer moves it with rebaseScrollerClock when it shifts the origin of its clock. A scaled time would have to be scaled in the rebase as well, or the text would jump. If the factor changes only inside columnsToMove, both times stay in seconds and their difference still means what it does now.

An environment variable suits the need because it requires no new parameter. initScroller and advanceScroller are called from start-up, the web page, the bench and many tests, and all of those calls should stay as they are. I read the variable in resetScroller, next to the line that picks glyphPixels, since both are settings taken once at launch. Reading it during a move would cost a lookup every frame and could change the speed in the middle of a text.

Take a buffer with the cursor at 705, a previous time of 0 and no carry, and a call at t = 0.03125. The present code computes 3.125 columns, moves 3 and carries 0.125. With SCROLLER_SPEED set to 50, the new code computes 1.5625, moves 1 and carries 0.5625. A second call at t = 0.0625 then gives 2.125, so it moves 2 and carries 0.125. That makes 3 columns out of the 3.125 earned, so the carry keeps a slow speed accurate without any new code.

Zero deserves to be a valid value, because it gives a still strip to anyone disturbed by motion. It needs no special branch: the product is 0 and the carry is 0 after a reset, so the test for columns greater than 0 fails and columnsToMove returns 0. The price is that the text further on never comes into view, which is what holding the text still means. A negative speed would fail the same test and look like a hold too, so I refuse it instead of letting a typing mistake pass for a choice.

The upper end needs a limit as well. At 500 columns per second, the 640 columns of the screen pass in 1.28 seconds, which is already beyond comfortable reading but useful for skimming. The existing guard limits a move to scrollCursor, and a higher speed reaches it sooner: with the cursor at 705, it takes a gap of 7.05 seconds between calls at speed 100, but only 1.41 seconds at 500. I accept that, because the guard still keeps the cursor from going below column 0.

For parsing, strtol with an end pointer is enough. I require that at least one digit was read and that nothing follows the number, so an empty value, "fast", "50x" and "12.5" are all refused. A number too large for long comes back as LONG_MAX, which is above 500, so the range check refuses it too. In each of these cases one line on stderr quotes the value and names the accepted range, and the speed falls back to 100. Staying silent would leave the user wondering why the setting has no effect.

Two comments become false once the speed can vary: the description at the top, which states 100 columns per second outright, and the one above columnsToMove, which promises the same figure at any frame rate. Both need to name the setting. The parser also needs cstdlib for getenv and strtol.

A test should set the variable, call resetScroller, typeset some text and count the columns moved over one second at 50 and at 500, using small time steps. It should also check that 0 leaves the cursor where it is once the buffer is full, that "501" and "50x" behave like an unset variable apart from the message, and that removing the variable and resetting again restores 100. The existing motion tests presumably run without the variable and so keep their present expectations.

@@ -1,9 +1,11 @@
 // The text scroller: glyphs cut from the raw font are typeset into a 1024x16 luminance
-// buffer, which moves left 100 columns per second of scene time and is shown through
-// a texture as a 10-pixel strip across the top of the screen, above the footer bar.
+// buffer, which moves left 100 columns per second of scene time, or as many as the
+// environment variable SCROLLER_SPEED asks for, and is shown through a texture as a
+// 10-pixel strip across the top of the screen, above the footer bar.
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -23,6 +25,15 @@
 // Part of a column (0 <= carry < 1) that the time since the last move has earned but
 // not yet moved; written only by advanceScroller and resetScroller.
 static double scrollCarry;
+
+// The environment variable that sets the speed of the text, and the highest speed it may
+// ask for, in columns per second: the 640 columns of the screen then pass in 1.28 s.
+static constexpr char scrollSpeedVariable[] = "SCROLLER_SPEED";
+static constexpr int scrollMaxSpeed = 500;
+
+// Columns the text moves per second of scene time, 0..scrollMaxSpeed; 0 holds it still.
+// scrollColumnsPerSecond unless the environment asks for another. Set by resetScroller.
+static int scrollSpeed = scrollColumnsPerSecond;
 
 // Rows of the font image, stride 1024 bytes, or null when "font.png" is unusable
 // (every glyph is then blank). Set by resetScroller.
@@ -68,11 +79,11 @@
 }
 
 // Whole columns to move for a call at scene time t. Time not yet worth a column is
-// carried to the next call, so the text keeps 100 columns per second at any frame
-// rate. Time running backwards moves nothing and forgets the carry; a jump is limited
-// to the cursor, so typesetting never starts left of column 0.
+// carried to the next call, so the text keeps scrollSpeed columns per second at any
+// frame rate, slow speeds included. Time running backwards moves nothing and forgets the
+// carry; a jump is limited to the cursor, so typesetting never starts left of column 0.
 static int columnsToMove(float t) {
-  const double columns = (double(t) - double(scrollLastTime)) * scrollColumnsPerSecond + scrollCarry;
+  const double columns = (double(t) - double(scrollLastTime)) * scrollSpeed + scrollCarry;
   scrollLastTime = t;
   if (!(columns > 0.0)) {  // also NaN
     scrollCarry = 0.0;
@@ -121,6 +132,23 @@
   return false;
 }
 
+// The speed for scrollSpeed: the environment's when it is a whole number from 0 to
+// scrollMaxSpeed, otherwise scrollColumnsPerSecond. Says on stderr when a value is set
+// but cannot be used.
+static int speedFromEnvironment() {
+  const char* const value = getenv(scrollSpeedVariable);
+  if (!value) return scrollColumnsPerSecond;
+  char* end = nullptr;
+  const long speed = strtol(value, &end, 10);  // too large a number gives LONG_MAX
+  const bool isNumber = end != value && *end == 0;
+  if (isNumber && speed >= 0 && speed <= scrollMaxSpeed) return int(speed);
+  fprintf(stderr,
+          "scroller: %s is \"%s\"; needs a whole number from 0 to %d: "
+          "the text moves %d columns per second\n",
+          scrollSpeedVariable, value, scrollMaxSpeed, scrollColumnsPerSecond);
+  return scrollColumnsPerSecond;
+}
+
 void resetScroller() {
   memset(scrollBuffer, 0, sizeof scrollBuffer);
   scrollCursor = 0;
@@ -128,6 +156,7 @@
   scrollTextPos = 0;
   scrollLastTime = 0.0f;
   scrollCarry = 0.0;
+  scrollSpeed = speedFromEnvironment();
   glyphPixels = fontIsUsable(fontImage) ? fontImage.Data : nullptr;
 }
 
